The self-test move generator is meant to be an independent reference, but it takes the answer to whether a square is attacked from the Position it is checking. A fault in that attack test would therefore affect the reference list as well and could go unnoticed. The generator should work out attacks by itself, including when it filters legal moves, and give the same answers for consistent positions.

The class is documented as the independent reference for MoveGenerator, but its attack test is borrowed. The two-argument SquareAttackedBy checks that position is set and then returns position->SquareAttackedBy. The legality filter skips even that member and calls pos.SquareAttackedBy(king, attacker) after each MakeMove. The rules code under test probably relies on the same routine, or on tables and walks close to it. If that routine missed an attacker, both sides of a comparison could then contain the same illegal move and still agree.

I want the attack test to live in the generator, in the member that already has the right signature, so the header stays as it is. The legality filter then only has to call that member. This works because position already points at pos by then, set by GeneratePseudoLegalMoves, so the member sees the board as MakeMove leaves it. One alternative is to generate all the opponent's replies and look for a king capture. That would overwrite the shared list and the loop members, and pawn pushes would have to be told apart from pawn attacks. Looking outward from the attacked square is shorter and changes no state, so the member can stay const.

Knights and kings attack symmetrically, so their tables can be read from the attacked square. Pawns do not, so the table of the other colour is needed. For a Black attacker and the square e1, index 4, pawnAttacksWhite gives d2 and f2, which are the squares a Black pawn would attack from. Sliders need a walk in each direction that stops at the first occupied square. Directions 0 to 3 match rooks and queens, and 4 to 7 match bishops and queens. The mailbox shows where the ray ends, and the piece boards show whether a matching slider stands there.

Take a White king on e1 and a Black rook on e8, with the file between them empty. Today the answer is whatever Position returns, which should be true. With the new code, direction 0 passes the empty squares 12 to 52, reaches 60, finds that bit among the straight sliders and returns true. With a White pawn on e2, the walk meets square 12 first, finds no Black slider there and leaves that direction, so the rook does not count. If Position wrongly returned false for the open file, the present filter would keep a move that leaves the king there, while the new filter would drop it.

The answer before any position is set has to remain false. The shared geometry tables are still a common dependency, so the independence covers the attack logic and not the data beneath it. A test should compare both SquareAttackedBy answers over all 64 squares and both colours for a few positions, including blocked rays and pawns near the a and h files. It should also check that the legal list for a pinned piece is unchanged.

@@ -175,7 +175,9 @@
         // Needs a king of the moving side on the board. Entry 5 of a block is the king: 5 for
         // White, 12 for Black.
         const int king = BitOps::BitScanForward(pos.bitboard.pieces[mover * 7 + 5]);
-        if (!pos.SquareAttackedBy(king, attacker)) legal.push_back(move);
+        // The generator's own test, not the Position's: GeneratePseudoLegalMoves has set position
+        // to &pos, so it sees the board after the move.
+        if (!SquareAttackedBy(king, attacker)) legal.push_back(move);
         pos.UnmakeMove(move);
     }
     return legal;
@@ -188,9 +190,33 @@
     return SquareAttackedBy(attackedSquare, attackerColor);
 }
 
-// Answers false until a position has been set.
+// Answers false until a position has been set. Works the attack out here instead of asking the
+// Position, so that a fault in the Position's own test shows up as a difference.
 bool PseudoLegalMoveGenerator::SquareAttackedBy(int attackedSquare, int attackerColor) const {
-    return position != nullptr && position->SquareAttackedBy(attackedSquare, attackerColor);
+    if (position == nullptr) return false;
+    const auto& p = position->bitboard.pieces;
+    const auto& sc = position->squareCentric;
+    const int offset = attackerColor * 7;
+    // Knight and king attacks are symmetric. Pawn attacks are not, so the table of the other
+    // colour gives the squares from which a pawn of attackerColor attacks this one.
+    const auto& pawnOrigins = attackerColor == 0 ? PMD::pawnAttacksBlack : PMD::pawnAttacksWhite;
+    if (pawnOrigins[attackedSquare] & p[offset + Bitboard::Pawn]) return true;
+    if (PMD::knightAttacks[attackedSquare] & p[offset + Bitboard::Knight]) return true;
+    if (PMD::kingAttacks[attackedSquare] & p[offset + Bitboard::King]) return true;
+    const std::uint64_t straight = p[offset + Bitboard::Rook] | p[offset + Bitboard::Queen];
+    const std::uint64_t diagonal = p[offset + Bitboard::Bishop] | p[offset + Bitboard::Queen];
+    for (int d = 0; d < 8; ++d) {
+        const std::uint64_t sliders = d < 4 ? straight : diagonal;
+        int square = attackedSquare;
+        for (int step = 0; step < Constants::squaresToEdge[d][attackedSquare]; ++step) {
+            square += Constants::directionOffsets[d];
+            if (sc.colors[square] == SquareCentric::EMPTY_COLOR) continue;
+            // The first piece met either attacks along this ray or blocks it.
+            if (sliders & (1ULL << square)) return true;
+            break;
+        }
+    }
+    return false;
 }
 
 }  // namespace chess
